Make hover callbacks complete. OnPointerEnter and OnPointerExit pass on whatever EventCamera the current step happens to carry. During a press this is the camera of the pressed element, even when the pointer enters an element on another canvas. Disabling the event system also forgets the hovered element without telling it, so a highlight can stay on, and IsPointerOverUI() keeps its last answer. Hover callbacks should carry the camera of the canvas holding the element they are sent to. Disabling the system should send the exit and report no pointer over UI, and a disabled system should not enter elements.

The problem starts in SetHover(). It receives one PointerEventData and hands the same object to OnPointerExit() on the old element and OnPointerEnter() on the new one. PointerEventData documents EventCamera as the camera of the hit canvas, yet these two elements can belong to different canvases, so a single value cannot be right for both. SetHover() never looks at the canvas of either element.

Move() shows the mismatch most clearly. It sets data.EventCamera from m_PressCamera and calls SetHover() straight afterwards. Suppose a press starts on a world canvas seen through camera C, and the pointer then slides onto a screen-space button. The button's OnPointerEnter() currently receives C, although a screen canvas has no event camera. With the new lines it receives null, while the exit of the world element still carries C. In the opposite direction, a press on a screen canvas that slides onto the world element gives that element null today and C afterwards.

A mouse that hovers without a press probably has the same gap. EventCamera defaults to null in PointerEventData, and SetHover() does not fill it in, so the value is only right if the calling step sets it. I expect the plain hover step does not. Putting the camera lookup in SetHover() settles this for each path that reaches it, whatever the caller supplied.

The second half of the problem is OnDisable(). It closes an open press through Release(), so the pressed element gets its up, but it then calls m_Hover.Reset() and sends nothing. Take a mouse resting at (300, 200) over a button with no press open. When the event system is disabled, m_Down is false, the whole block is skipped and the button is simply forgotten. If it draws a highlight between enter and exit, that highlight stays. With the new lines the button gets OnPointerExit() with Position (300, 200) and a zero Delta.

OnDisable() also leaves m_PointerOverUI alone. A disabled component gets no Update(), so nothing refreshes the flag, and IsPointerOverUI() keeps saying true if a touch was over the UI at the last step. That answer is reachable, because EventSystem::Current() looks for a component on an active object and does not ask whether the component itself is enabled. Game code that ignores touches over the UI would then ignore them for as long as the system is off. Clearing the flag in OnDisable() is enough.

For the camera I considered passing at.EventCamera into SetHover() next to the handler. That covers the entered element but not the one being left, whose camera would have to be remembered in a new member and would mean touching the class declaration. Canvas::Of() already answers which root canvas an object belongs to, so I derive the camera from the component at the moment of the callback. A small CameraOf() helper turns a canvas into its event camera, or null for a screen canvas or no canvas. HoverData() copies the step's data and replaces only that field.

The same world-or-null choice is already written out in RaycastAll() and HandlersAt(), so both use CameraOf() as well. The result there is identical: a world canvas gives EventCamera() and a screen canvas gives null. The app's auto tapper relies on RaycastTopmost(), and hit testing must not shift under it. The extra null check in the helper matters only for the hover lookup, where an element may have no canvas above it.

Sending an exit on disable brings in a re-entrancy case. The event system can be disabled from inside one of its own callbacks, for instance by a button whose click turns input off. OnDisable() then runs in the middle of a step, and the remainder of that step may still ask SetHover() to enter the element under the mouse. That would bring back the stuck highlight right after the exit cleared it. I therefore let SetHover() refuse a new element while the event system is not active and enabled.

The position of that check matters. The exit callback may itself disable the system, so I test IsActiveAndEnabled() after the exit and not at the top of the function. For the same reason m_Hover is empty while the exit runs. If the new element were stored first, the nested OnDisable() would send it an exit for an enter that it never got. With this order the nested call finds nothing hovered, and the outer call stops before storing anything. The old element is kept in a local Ref, which the exit needs in order to find its canvas.

One consequence is visible to a caller: code that calls Process() by hand on a disabled event system no longer gets enter callbacks from it. I think this is correct, since such a system would have no later OnDisable() in which to send the matching exit. Pressing and dragging by hand are not touched by this check. The selection also stays as it is on disable, because OnDisable() does not deal with m_Selected now and a selection is not tied to the pointer.

In OnDisable() the event data has to be built whether or not a press is open, so it moves out of the m_Down block. Release() still comes first and the exit follows it, so the pressed element sees its up before its exit. Release() writes the press camera into data, but that does no harm, because SetHover() replaces the camera in its own copy. The comment in Move() should say this too, as the assignment just above it otherwise looks as if it decides the hover camera.

Tests should pin down the camera and the disable path separately. For the camera, hover from a world element to a screen element and check C on the exit and null on the enter, then repeat it with the press held. For the disable path, check that a hovered element gets exactly one exit, that a pressed one gets its up first, and that IsPointerOverUI() turns false. A last case disables the system from a click handler while the mouse stays over the button, and expects no further enter.

@@ -36,6 +36,23 @@
         return nullptr;
     }
     return dynamic_cast<Interface*>(live);
+}
+
+// The camera through which the pointer reaches a canvas. Only world canvases have one; a screen
+// canvas, or no canvas at all, gives null.
+const Camera* CameraOf(const Canvas* canvas)
+{
+    return canvas != nullptr && canvas->Mode == CanvasMode::WorldSpace ? canvas->EventCamera() : nullptr;
+}
+
+// The data of the current step as one hovered component should see it. The camera is taken from
+// the canvas of that component, because the element being left, the one being entered and the
+// pressed one can lie on three different canvases.
+PointerEventData HoverData(const PointerEventData& data, const Component& hovered)
+{
+    PointerEventData result = data;
+    result.EventCamera = CameraOf(Canvas::Of(hovered.GetGameObject()));
+    return result;
 }
 
 // Climbs from the object to the top of its hierarchy and takes the first active match, in
@@ -114,7 +131,7 @@
     // put the top-most hit at the front, where RaycastTopmost() picks it up.
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
     {
-        const Camera* camera = (*canvas)->Mode == CanvasMode::WorldSpace ? (*canvas)->EventCamera() : nullptr;
+        const Camera* camera = CameraOf(*canvas);
         graphics.clear();
         (*canvas)->GetGameObject().GetComponentsInChildren(graphics);
         for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic)
@@ -156,8 +173,7 @@
     GameObject& object = hit.Element->GetGameObject();
     handlers.Pointer = FindHandler<IPointerHandler>(object);
     handlers.Drag = FindHandler<IDragHandler>(object);
-    handlers.EventCamera =
-        hit.OnCanvas->Mode == CanvasMode::WorldSpace ? hit.OnCanvas->EventCamera() : nullptr;
+    handlers.EventCamera = CameraOf(hit.OnCanvas);
     return handlers;
 }
 
@@ -211,15 +227,24 @@
     {
         return;
     }
-    IPointerHandler* previous = As<IPointerHandler>(m_Hover);
+    // Nothing counts as hovered while the exit runs. If that callback disables the event system,
+    // OnDisable() then finds no element that would get an exit without an enter.
+    const Ref<Component> left = m_Hover;
+    m_Hover.Reset();
+    if (IPointerHandler* previous = As<IPointerHandler>(left))
+    {
+        previous->OnPointerExit(HoverData(data, *left));
+    }
+    // A callback of this step, the exit above included, may have disabled the event system. An
+    // element entered after that would keep its highlight, since no later step sends the exit.
+    if (!IsActiveAndEnabled())
+    {
+        return;
+    }
     m_Hover = hover;
-    if (previous != nullptr)
-    {
-        previous->OnPointerExit(data);
-    }
     if (IPointerHandler* next = As<IPointerHandler>(m_Hover))
     {
-        next->OnPointerEnter(data);
+        next->OnPointerEnter(HoverData(data, *m_Hover));
     }
 }
 
@@ -233,16 +258,21 @@
 
 void EventSystem::OnDisable()
 {
+    PointerEventData data;
+    data.Position = m_LastPosition;
+    data.PressPosition = m_PressPosition;
     // Being disabled during a press ends it as canceled: the pressed element gets its up and a
     // running drag its end, but no click follows.
     if (m_Down)
     {
-        PointerEventData data;
-        data.Position = m_LastPosition;
-        data.PressPosition = m_PressPosition;
         Release(data, true);
     }
-    m_Hover.Reset();
+    // The hovered element gets its exit after the up, so that it does not stay highlighted while
+    // the event system is off.
+    SetHover(Ref<Component>(), data);
+    // No Update() refreshes the flag from here on, and a stale true would make the game ignore
+    // touches that the UI no longer takes.
+    m_PointerOverUI = false;
 }
 
 void EventSystem::Process(const Input& input)
@@ -346,7 +376,8 @@
 void EventSystem::Move(const Handlers& at, PointerEventData& data)
 {
     data.EventCamera = m_PressCamera.Get();
-    // While held, the pressed element shows Pressed only with the pointer over it.
+    // While held, the pressed element shows Pressed only with the pointer over it. The press
+    // camera set above is for the drag and up calls; SetHover() looks up its own.
     SetHover(at.Pointer, data);
     IDragHandler* drag = As<IDragHandler>(m_Drag);
     // The distance is taken from the press point, not the last frame, so slow movement adds up:
